The search results page in the help window lists the pages it finds by title alone. A reader who searches for two or three words gets a column of links and has to open them one by one to learn which page answers the question. Each result should also show a short piece of that page's text under its link, taken from where the searched words occur, with those words standing out. Text from the pages must appear exactly as written, including characters such as "&" and "<". Which pages are found, and their order, should stay as they are.

SearchResultsPage asks HelpWindow::PagesMatching for the paths and then writes one list item per path. That item is a link with the page's title and nothing more. When several titles sound alike, the reader has no way to tell why a page was found or how well it fits, so the results page leaves the last step of the search to trial and error.

The material for something better is already at hand. To get the title, the loop calls PageText, which parses the whole page and returns document.toPlainText(), and the loop throws that return value away. Keeping it costs no extra file access and no extra parsing. What is missing is a way to choose a good stretch of that text and a way to turn the stretch into safe HTML.

I could have PagesMatching return an excerpt with each path, since it also looks at the words. But it is a public function that returns a QStringList of paths, and the tests compare its values directly, so its result has to keep that shape. The excerpt is purely a matter of presentation, and it belongs with the code that writes the HTML.

The excerpt does need the same words that the search used. Today PagesMatching splits the query at white space in its own body. If I repeated that expression in SearchResultsPage, the two could drift apart, and the page would then highlight something other than what was searched for. So I move the split into a small helper, QueryWords, and both functions call it. It keeps the same regular expression and the same Qt::SkipEmptyParts, so a query made only of spaces still gives an empty list, and PagesMatching still returns early with no results.

The simplest choice of stretch is the first occurrence of any word. That is weak for this kind of page, because a page about feeding envelopes probably says "feed" in its heading, and the excerpt would then mostly repeat the link above it. I prefer the stretch that holds the most different words of the query. The function visits every occurrence, takes a window of kExcerptLength characters that begins kExcerptLead characters before it, and counts how many of the words the window contains. Only a strictly higher count replaces the best one so far, so the earliest place wins a tie.

Take the query "feed clockwise" and a long page where "feed" stands at position 0, and where "feed" and "clockwise" next occur at positions 500 and 505. The window for the first occurrence starts at 0 and holds one of the two words. The window for the occurrence at 500 starts at 460, runs 160 characters and holds both, so the excerpt comes from there. A rule based on the first occurrence would show the heading instead.

A window measured in characters usually begins and ends in the middle of a word. I widen it outwards to the nearest spaces rather than shrinking it inwards, because shrinking could cut off the very word that earned the window its place. A start of 0 needs no special case: the simplified text never begins with a space, so lastIndexOf gives -1 and adding one gives 0 again. At the other end, a failed indexOf means that the text ends there. The price is that an excerpt can run slightly past 160 characters.

Plain text from a QTextDocument has line breaks between paragraphs and an object replacement character wherever an image stands. Both would look wrong in a short quotation, so I turn the image character into a space and then call simplified(), which collapses each run of white space into one space. The words come from a split at white space, so in ordinary text this does not break up any match.

For the highlighting I build one regular expression from all the words, each passed through QRegularExpression::escape so that a query such as "c++" or "(a)" is taken literally. The alternatives are sorted with the longest first. A regular expression takes the first alternative that fits, so for the query "print printer" the unsorted order would mark only the first five letters of "printer". The expression ignores case, as the search does, and it also matches inside longer words, which agrees with the documented rule that "print" counts "printer".

Escaping has to happen piece by piece. If I escaped the whole stretch first and then looked for the words, a search for "amp" on a page with the text "ink & amp" would also find the letters inside the entity "&amp;" and break it. Instead I find the matches in the plain text, escape the text between them and the matched text separately, and put the b tags around the latter. That page gives "ink &amp; <b>amp</b>" in the HTML, which the reader sees as "ink & amp" with the last word in bold.

A small page shows the whole difference. Suppose ":/help/feed.html" has the title "Feed" and the text "Feed", a line break, then "Pick a clockwise rotation.", and the query is "clockwise rotation". At present the item is a link to "qrc:/help/feed.html" reading "Feed". With the excerpt, the same link is followed by a line break and "Feed Pick a <b>clockwise</b> <b>rotation</b>." The text is shorter than the window, so it appears whole and without ellipses. When text is left out before or after the stretch, an ellipsis marks that side.

One unusual case is left with a plain fallback. If no window holds any of the words, for example because a single word is longer than the 120 characters that remain after the lead, the start stays at 0 and the result shows the opening of the page. That is still useful, and it is better than an empty line under the link. The item itself goes on using a single arg call, now with three values, so a "%3" in a title cannot be taken for a placeholder.

Existing behaviour around the list should hold. The links keep their addresses, the heading and title of the results page are built as before, and the message for an empty result is untouched. The comments that speak of fetching only the title and of passing both values become untrue, so I bring them into line, and the description at the top of the file gains a mention of the excerpt.

A test should search for a known pair of words, read the results through Browser()->toPlainText(), and check that both words appear below the title of a page that holds them. It should also look at the character format of a matched word to see that it is bold, and check that the links on the results page still equal the paths from PagesMatching, in the same order. A page whose excerpt includes "&" or "<" is worth a case too, because an escaping mistake would show up there first.

@@ -3,8 +3,9 @@
  * navigation, printing and search. Topics, the contents and result pages all load through the
  * browser's setSource, which gives them one shared history. A search becomes an address with a
  * scheme of its own; loading it makes the browser subclass run PagesMatching and write the results
- * as HTML. Open is the way in from outside: it places the window on first use, sets the page and
- * brings the window to the front.
+ * as HTML, each page with an excerpt that shows the words in their surroundings. Open is the way in
+ * from outside: it places the window on first use, sets the page and brings the window to the
+ * front.
  */
 #include "platform/widgets/HelpWindow.h"
 
@@ -37,6 +38,10 @@
 const QString kSearchScheme = QStringLiteral("search");
 constexpr int kWidth = 600;
 constexpr int kNarrowestWidth = 380;
+// The excerpt under a search result, in characters: its length before it is widened to whole
+// words, and how much of that comes before the word it was chosen for.
+constexpr int kExcerptLength = 160;
+constexpr int kExcerptLead = 40;
 
 // Returns the text a reader would see, so that searches do not match tags. A page that cannot be
 // opened gives an empty text and leaves title unset.
@@ -52,6 +57,73 @@
     return document.toPlainText();
 }
 
+// The search and the excerpts both split the query here, so they always agree on its words.
+QStringList QueryWords(const QString &query)
+{
+    return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Matches any of the words, ignoring case as the search does.
+QRegularExpression AnyOf(QStringList words)
+{
+    // The first alternative that fits is taken, so the longest come first: with "print" ahead of
+    // "printer", only part of the longer word would be marked.
+    std::sort(words.begin(), words.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("|")), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Returns the stretch of a page's text that holds the most of the words, as HTML with the words in
+// bold. If no stretch holds any, the excerpt is the beginning of the page.
+QString ExcerptHtml(const QString &pageText, const QStringList &words)
+{
+    const QChar space(QChar::Space);
+    // Images leave a placeholder character in the text; it and the line breaks become spaces.
+    QString text = pageText;
+    text.replace(QChar(QChar::ObjectReplacementCharacter), space);
+    text = text.simplified();
+
+    const QRegularExpression pattern = AnyOf(words);
+    qsizetype start = 0;
+    qsizetype most = 0;
+    QRegularExpressionMatchIterator places = pattern.globalMatch(text);
+    while (places.hasNext()) {
+        const qsizetype from = qMax<qsizetype>(0, places.next().capturedStart() - kExcerptLead);
+        const QString window = text.mid(from, kExcerptLength);
+        const qsizetype held = std::count_if(words.begin(), words.end(), [&window](const QString &word) {
+            return window.contains(word, Qt::CaseInsensitive);
+        });
+        // Among equals the earliest place stays.
+        if (held > most) {
+            most = held;
+            start = from;
+        }
+    }
+    // Both ends move outwards to a space, so no word is cut, least of all one that was searched for.
+    qsizetype end = text.indexOf(space, start + kExcerptLength);
+    if (end < 0)
+        end = text.size();
+    start = text.lastIndexOf(space, start) + 1;
+
+    // The pieces are escaped one by one. Searching text that is already escaped would find "amp"
+    // inside "&amp;".
+    const QString excerpt = text.mid(start, end - start);
+    QString html = start > 0 ? QStringLiteral("&hellip; ") : QString();
+    qsizetype done = 0;
+    places = pattern.globalMatch(excerpt);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch match = places.next();
+        html += excerpt.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        html += QStringLiteral("<b>%1</b>").arg(match.captured().toHtmlEscaped());
+        done = match.capturedEnd();
+    }
+    html += excerpt.mid(done).toHtmlEscaped();
+    if (end < text.size())
+        html += QStringLiteral(" &hellip;");
+    return html;
+}
+
 QToolButton *NavigationButton(const QString &text, const QString &name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -65,6 +137,7 @@
 QString SearchResultsPage(const QString &query)
 {
     const QStringList pages = HelpWindow::PagesMatching(query);
+    const QStringList words = QueryWords(query);
     // The query is escaped because it is the user's text and goes into both the title and the
     // heading of the page.
     const QString heading = HelpWindow::tr("Search: %1").arg(query.toHtmlEscaped());
@@ -77,11 +150,13 @@
         html += QStringLiteral("<ul>");
         for (const QString &path : pages) {
             QString title;
-            // PagesMatching returns paths alone, so each page is parsed again here for its title.
-            PageText(path, &title);
-            // Passing both values to one arg call fills them in together, so a "%2" inside the
-            // first could not be mistaken for a placeholder.
-            html += QStringLiteral("<li><a href=\"qrc%1\">%2</a></li>").arg(path, title.toHtmlEscaped());
+            // PagesMatching returns paths alone, so each page is parsed again here for its title
+            // and its text.
+            const QString text = PageText(path, &title);
+            // Passing all values to one arg call fills them in together, so a "%3" inside the
+            // title could not be mistaken for a placeholder.
+            html += QStringLiteral("<li><a href=\"qrc%1\">%2</a><br>%3</li>")
+                        .arg(path, title.toHtmlEscaped(), ExcerptHtml(text, words));
         }
         html += QStringLiteral("</ul>");
     }
@@ -191,7 +266,7 @@
 QStringList HelpWindow::PagesMatching(const QString &query)
 {
     // A query of nothing but spaces gives no words and therefore no results.
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = QueryWords(query);
     if (words.isEmpty())
         return {};
     // The contents and the index name every page; they would answer every search.
